When a client's connect is refused because its Filters parameter asks for transport filters, the error names just the first filter in the object. Someone who configured several removes that one, connects again, and is told about the next. The refusal should name the filters requested in that parameter together, mentioning a repeated name once. The text must stay short however many there are, so past a handful it may just say that there are others. A refusal for a single filter must keep its present wording, and a refusal for several should begin with that same sentence.

FiltersShape reads the Filters value through the SAX interface, so the JSON is never built as a document. Its `key` callback records a name only when `depth_ == 1 && empty`, and it clears `empty` as it does so. From then on the condition is false for every later key, including those of the same top-level object. filterProblem then puts `firstKey` into the one sentence it has. The second and later filters are parsed and accepted, but they leave no trace in the answer.

For a client with one filter that is enough. With several, the person fixing the configuration learns about them one connect at a time, although the server has already read the complete list before it answers. The information is lost in the callback, so that is where the fix starts, and the sentence has to follow.

The simplest idea would be to parse the value into a `nlohmann::json` object and iterate over its keys. I reject that because the class comment promises that the value is read without being built, and that memory follows the nesting depth whatever the value's size. A large Filters value would break that promise. Keeping the SAX reader and letting it hold a small, fixed number of names preserves the intent, with the comment widened to mention those names.

So `firstKey` and `empty` give way to a vector, `names`, and a flag, `more`. The vector being empty says what `empty` said before, and one fact in one place is easier to keep right. The limit is `kMaxNames`, which I set to 5. That covers any plausible filter configuration, and it also limits the message, because each name is stored as a `log::excerpt`, which takes at most the first 100 bytes of the name by default.

The depth test keeps its meaning. Only keys at depth 1 are filter names, while anything deeper is a setting of some filter. A top-level array is unaffected too: an object inside it starts at depth 2, so its keys are not collected, and the `isObject` check refuses the value before the names matter.

JSON text may repeat a key, and the SAX interface reports each occurrence. Today that is harmless, since only the first key counts. If I simply appended, `{"a":1,"a":2}` would produce a sentence refusing 'a' and then 'a' again. I therefore look for the excerpt in `names` before storing it. Two different names could share an excerpt if they have the same length and the same first 100 bytes, but they would read identically in the message anyway, so merging them costs the reader nothing.

For names past the limit I considered a count, such as "and 3 more". An accurate count would need to recognise repeats among names that are not kept, which means remembering them, and that is exactly what the limit is there to avoid. A flag is always truthful: it is set only when a name arrives that differs from the five kept ones. Once it is set, no later key can alter the message, so `key` returns at once and skips making further excerpts.

The wording deserves care, because a script or a test may match the present text. With one name, the new function returns exactly "Transport filter 'a' is not supported". With more, it starts with the same sentence and continues after a semicolon. A plural form such as "Transport filters 'a' and 'c' are not supported" would read a little more smoothly, but it would break anyone matching the start of the message. A comparison against the full text for several filters does change, and that is the purpose of the request.

Take `{"a":{"b":1},"c":2}`. Under the present lines, 'a' is stored and `empty` becomes false, 'b' is ignored at depth 2, and 'c' is ignored because `empty` is already false. The answer is "Transport filter 'a' is not supported". Under the new lines `names` holds a and c, and the answer is "Transport filter 'a' is not supported; neither is 'c'".

Now take an object with the six keys a to f. Today the answer again mentions only 'a'. With the new lines the first five are kept and f sets `more`, which gives "Transport filter 'a' is not supported; neither are 'b', 'c', 'd', 'e' and others". With exactly five keys `more` stays false, so the list ends in "'d' and 'e'" instead. The word "and" is therefore used either before the last name or before "others", never in both places.

What is accepted does not move. `{}` leaves `names` empty, so filterProblem carries on as it does now, and an object with an empty string as its key still counts as naming a filter, because the vector then has one element. The checks for invalid JSON and for a value that is not an object come first and keep their texts. If a connect carries more than one Filters parameter, the loop still returns at the first one with a problem, so the names come from that parameter alone.

Tests should pin down the exact text for one filter, for two and for three, where "are" and the joining "and" first appear. They should also cover five against six names for the boundary, a repeated key, a nested key that must not be listed, and `{}` still being accepted. A repeat of a kept name after the fifth is worth a case as well, since it must not produce "and others". The comment at the top of the file speaks of refusing filters, so it should also say that the error names them up to a limit.

@@ -1,14 +1,16 @@
 /*
  * Answers the decoded requests of one connection in order. A connect must come first, and it is
- * refused if it asks for transport filters. prepare maps "Class.Method" text to a registered
- * method under a new handle. execute runs that method on the request's values and sends back only
- * those whose parameters come back. close forgets a handle. The handles and the call state belong
- * to the dispatcher, so each connection has its own. isQuick lets the connection answer some
- * requests without the worker pool.
+ * refused if it asks for transport filters; the error names the filters, up to a limit. prepare
+ * maps "Class.Method" text to a registered method under a new handle. execute runs that method on
+ * the request's values and sends back only those whose parameters come back. close forgets a
+ * handle. The handles and the call state belong to the dispatcher, so each connection has its own.
+ * isQuick lets the connection answer some requests without the worker pool.
  */
 #include "server/dispatcher.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +29,21 @@
 }
 
 // What a Filters value holds, read without building it: validity, whether it is an object,
-// and the object's first name. Memory stays with the nesting depth, whatever the value's size.
+// and the object's first few names. Memory stays with the nesting depth and those names,
+// whatever the value's size.
 class FiltersShape : public nlohmann::json::json_sax_t {
   public:
     bool isObject = false;
-    bool empty = true;
-    std::string firstKey;
+    // The object's own names in their order, each once and as an excerpt.
+    std::vector<std::string> names;
+    // Whether the object has names besides the kept ones.
+    bool more = false;
+
+    // The most names kept, which bounds both the memory and the length of the refusal.
+    static constexpr std::size_t kMaxNames = 5;
 
     // Scalars and strings are accepted without being kept, so parsing holds only the depth, the
-    // flags and the first key.
+    // flags and the kept names.
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t) override { return value(); }
@@ -51,11 +59,17 @@
         return true;
     }
     bool key(string_t& name) override {
-        // Only the first key at depth 1 is recorded. Example: {"a":{"b":1}} gives firstKey "a"; {}
-        // leaves empty true and is accepted.
-        if (depth_ == 1 && empty) {
-            empty = false;
-            firstKey = log::excerpt(name);
+        // Only keys at depth 1 name filters. Example: {"a":{"b":1},"c":2} gives the names "a" and
+        // "c"; {} leaves names empty and is accepted. Once more is set, no later key changes the
+        // outcome.
+        if (depth_ != 1 || more) return true;
+        std::string shown = log::excerpt(name);
+        // JSON text may repeat a key; the refusal mentions it once.
+        if (std::ranges::find(names, shown) != names.end()) return true;
+        if (names.size() < kMaxNames) {
+            names.push_back(std::move(shown));
+        } else {
+            more = true;
         }
         return true;
     }
@@ -81,6 +95,24 @@
     bool value() { return true; }
     int depth_ = 0;
 };
+
+// The refusal of the filters that `shape` names, which must be at least one. The first has a
+// sentence of its own and the others follow it, so the text for several filters begins like the
+// text for one.
+std::string refuseFilters(const FiltersShape& shape) {
+    const std::vector<std::string>& names = shape.names;
+    std::string out = "Transport filter '" + names.front() + "' is not supported";
+    if (names.size() == 1) return out;
+    out += names.size() == 2 ? "; neither is " : "; neither are ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // "and" comes before the last name, unless "and others" is to end the list.
+        const bool closesList = i + 1 == names.size() && !shape.more;
+        if (i > 1) out += closesList ? " and " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (shape.more) out += " and others";
+    return out;
+}
 
 // Why the transport filters asked for cannot be used, or nothing when none are asked for.
 std::optional<std::string> filterProblem(const wire::ConnectionParams& params) {
@@ -95,7 +127,7 @@
             return "The Filters parameter must be a JSON object: " + log::excerpt(value);
         }
         // A valid object with any key is refused, so only an empty object passes.
-        if (!shape.empty) return "Transport filter '" + shape.firstKey + "' is not supported";
+        if (!shape.names.empty()) return refuseFilters(shape);
     }
     return std::nullopt;
 }
